In developer builds the developer panel can be opened on the home scene alone. The level map, the tutorial board and a run carry neither the panel nor its hidden button, so checking something there means going home first and losing the state being examined. We want the same hidden entry to open the panel on the level map, in the tutorial and during a run as well. The scenes' own buttons must keep their taps, and the offer popups and loyalty meter spotlight that the panel opens should be present in the tutorial too. Release builds stay as they are.

In developer builds `BuildMain` calls `DeveloperBuilder::AddAll` with the scene's `Content` and `Popups`, then sends the hidden button to the first sibling position. That call is the whole link between a scene and the developer panel. The ends of `BuildLevelMap` and `BuildGameplay`, and the whole of `BuildTutorial`, have no counterpart, so those three scenes have nothing to tap and no panel to open.

This costs the most where the panel is most useful. A developer who wants to look at a run in progress has to leave it, because the panel lives on another scene and a scene change replaces the current one. The tutorial is the awkward case on a fresh install: `FirstLaunchTutorial` takes a new player there as soon as the home scene starts, so the panel is out of reach just when someone is setting up a clean profile.

The obvious move is to repeat the `AddAll` call in the other three builders, but `AddAll` takes no position. Its button goes to `HiddenCentre`, which is {-450, 860}, the top left corner. On the level map the back button is centred at {-432, 846}, and in a run the pause button is centred at {-446, 866}. The hidden button would sit almost exactly behind each of them.

Stacking order decides who gets the tap there. The home scene puts the hidden button beneath everything else in `Content` on purpose, so that the starter pack button keeps its taps while it shows. If I keep that rule with the default position, the pause button takes every tap and the panel never opens. If I drop the rule, five quick taps open the panel but a single tap no longer pauses. So the position has to vary by scene and the order has to stay.

`DeveloperBuilder` already offers what I need: `BuildCheat` builds the panel under a parent, and `BuildHiddenButton` takes the panel and an offset. I put both behind one local helper, `DeveloperEntry::AddTo`, which also moves the button to the first sibling position. All four scenes go through it, so the ordering rule is written once. The helper and its constants sit under `TILVARO_DEVELOPER`, because `DeveloperBuilder` exists only in those builds.

For the home scene the helper gets `HomeCentre`, which is `DeveloperBuilder::HiddenCentre` itself, so the button stays where it is today. I do rely on `BuildCheat` leaving the panel closed, as `AddAll` promises for its own result. That is probably how `AddAll` is put together, but it should be confirmed in the builder before this goes in.

On the level map I use the top right corner, {450, 860}. The home scene has its settings button there, but the level map's parts list no settings button. The offers' widget column on that side is centred at y 440 and is 620 high, so it ends at y 750, well below the entry's centre. The corner is therefore probably free, though a quick look at the running scene should confirm it.

A run is more crowded. The classic panel is centred at {0, 832} and measures 1040 by 240, so it spans both top corners, and the pause button is on the left as well. The audio ad's icon holds the bottom left at {-440, -850}, a place chosen to be clear of the offered shapes. I mirror that point and use {440, -850}. If a booster control reaches into that corner, it lies above the entry and keeps its taps, so the worst outcome is an entry that is harder to hit.

The tutorial keeps the default corner. Its instruction text is centred at {0, 690}, and its parts name nothing for the top left. The shapes and the board are far below, so the entry should not interfere with the scripted drag.

The tutorial also lacks some screens that the panel opens. `BuildTutorial` adds the scene and its pools and nothing else, whereas `SalesSeams` is described as filling the panel's offer popups, and the loyalty meter's spotlight is described as something the panel opens in every scene. A panel whose buttons find no popup would be only half useful. I therefore add `SalesPopupsBuilder::AddAll` and `PartnerOffersBuilder::AddHighlight` there, in developer builds only, so players' tutorial gains no screens. Whether one of those popups goes on to open the shop, which this scene does not have, still has to be checked.

The order of calls matters for what the player of a developer build sees. The panel should come last under `Popups`, so that it is drawn over the scene's other popups. On the level map I call the helper after the rate-us prompt is built, in a run after the last ad button is marked, and in the tutorial after the two popup builders. All of this happens while the scene is being built, before its `UIManager` wakes, which is what the builders ask for.

Take a run in a developer build and tap quickly five times around {440, -850}. Under the present lines `BuildGameplay` finishes with the ad buttons, no hidden button exists, and the taps do nothing. Under the new lines the entry is centred at that point, and the fifth tap opens the panel over the run, provided the remote flag allows it. A tap at {-446, 866} reaches the pause button in both cases, because nothing new is placed near it.

For the level map, take a tap at {-432, 846}. It goes to the back button today and still does, since the entry is centred at {450, 860}, on the opposite side. With the default {-450, 860} the entry would have been 18 units to the left of the back button's centre and 14 above it, which is why I do not reuse that value here. On the home scene the centre passed is still {-450, 860}, so the same five taps keep working.

A test in a developer build should load each of the four scenes and check that it holds one `HiddenButton`, that the button is the first child of its parent, and that the panel starts closed. It should then tap five times at each scene's centre with the flag on and expect the panel to open. Single taps on the pause and back buttons should still reach their own handlers. For the tutorial it is worth checking that the completion popup still shows with the extra groups listed, and a release build should be compiled once to confirm that nothing outside the guards refers to the helper.

@@ -1,6 +1,7 @@
 #include "screens/ScreenScenes.h"
 
 #include "engine/core/HookRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -43,6 +44,46 @@
 #include <string>
 #include <utility>
 
+#if TILVARO_DEVELOPER
+namespace {
+
+// The developer panel and its hidden entry, as each scene past loading carries
+// them. The entry lies beneath the scene's own controls, so that it never takes
+// a tap meant for them; behind a button that always shows it would get none
+// itself, so each scene gives it a corner without one.
+struct DeveloperEntry {
+    // Canvas reference units from the canvas centre.
+
+    // Home: the builder's own corner, the top left.
+    static constexpr engine::Vector2 HomeCentre = DeveloperBuilder::HiddenCentre;
+    // The level map: the back button holds the top left corner, so the top right.
+    static constexpr engine::Vector2 LevelMapCentre{450, 860};
+    // The tutorial: the instruction text stays below the top left corner.
+    static constexpr engine::Vector2 TutorialCentre = DeveloperBuilder::HiddenCentre;
+    // A run: the pause button and the score panel take the top, the audio ad's
+    // icon the bottom left; this is the icon's place mirrored to the right.
+    static constexpr engine::Vector2 GameplayCentre{440, -850};
+
+    // The panel at the end of the popups and the entry that opens it at
+    // `centre`. Call once the scene's other popups are built, so the panel
+    // is drawn over them.
+    static void AddTo(const GameScenes::SceneParts& parts, engine::Vector2 centre) {
+        Cheat& panel = DeveloperBuilder::BuildCheat(*parts.Popups);
+        HiddenButton& hidden = DeveloperBuilder::BuildHiddenButton(*parts.Content, panel, centre);
+        hidden.GetGameObject().SetAsFirstSibling();
+    }
+
+    // The popups the panel opens (the offers and the loyalty meter's
+    // spotlight), for a scene that has no use of its own for them.
+    static void AddOpenedPopups(const GameScenes::SceneParts& parts) {
+        SalesPopupsBuilder::AddAll(*parts.Manager, *parts.Popups);
+        PartnerOffersBuilder::AddHighlight(*parts.Manager, *parts.Popups);
+    }
+};
+
+} // namespace
+#endif
+
 void ScreenScenes::Register(engine::Runtime& runtime) { Register(runtime, LoadingScene::Options{}); }
 
 void ScreenScenes::Register(engine::Runtime& runtime, LoadingScene::Options loading) {
@@ -115,7 +156,7 @@
     EventPopupsBuilder::AddAll(*parts.Manager, *parts.Popups);
 #if TILVARO_DEVELOPER
     // Under the home screen: the starter-pack button in the same corner keeps its taps while it shows.
-    DeveloperBuilder::AddAll(*parts.Content, *parts.Popups).Hidden->GetGameObject().SetAsFirstSibling();
+    DeveloperEntry::AddTo(parts, DeveloperEntry::HomeCentre);
 #endif
     scene.CreateObject("FirstLaunchTutorial").AddComponent<FirstLaunchTutorial>();
 }
@@ -129,12 +170,21 @@
     EventPopupsBuilder::AddAll(*parts.Manager, *parts.Popups);
     // A won level goes back to the map, where the win screen's rate-us prompt then opens.
     parts.Manager->uiGroups.emplace_back(&SettingsBuilder::BuildReviewApp(*parts.Popups));
+#if TILVARO_DEVELOPER
+    // Across from the back button, which keeps its corner to itself.
+    DeveloperEntry::AddTo(parts, DeveloperEntry::LevelMapCentre);
+#endif
 }
 
 void ScreenScenes::BuildTutorial(engine::Scene& scene) {
     Corvend::Tutorial::TutorialScene::Parts tutorial = Corvend::Tutorial::TutorialScene::Build(scene);
     // The cleared lines burst as on the play board, from the same pools.
     PlayPools::Build(*tutorial.Base.Content);
+#if TILVARO_DEVELOPER
+    // A fresh install is taken here straight from home, so the panel must be in reach here too.
+    DeveloperEntry::AddOpenedPopups(tutorial.Base);
+    DeveloperEntry::AddTo(tutorial.Base, DeveloperEntry::TutorialCentre);
+#endif
 }
 
 void ScreenScenes::BuildGameplay(engine::Scene& scene) {
@@ -156,4 +206,8 @@
         if (engine::Button* video = rescue != nullptr ? rescue->btnRescueWithAds.Get() : nullptr)
             ShopScreensBuilder::MarkAdButton(video->GetGameObject());
     if (engine::GameObject* byAds = play.Base.Popups->FindDeep("BtnGetByAds")) ShopScreensBuilder::MarkAdButton(*byAds);
-}
+#if TILVARO_DEVELOPER
+    // Opens over the run, so its state can be looked at without leaving it.
+    DeveloperEntry::AddTo(play.Base, DeveloperEntry::GameplayCentre);
+#endif
+}
